The fault table only covers ad faults that last for the whole test. A row that pays 0 coins therefore only shows that nothing is paid, not that the game gets its videos back once the networks work again. A fault that appears after a good start is not covered either.

Play every row in these two ways as well: with the faulty network settings cleared partway through, and with them appearing over working networks and then clearing. Afterwards a coin video must come up and pay exactly once. Also check the payment of each coin video as it is asked for. Keep the existing checks.

The suite promises that the manager keeps asking again so that the game plays on, but the fixture can only describe a fault that never ends. `start` builds the rig from `row.settings` before `InitializeAds` runs, and these lines offer no way to change that behaviour later. Each row therefore sees one kind of network from its first frame to its last.

This matters most for the rows that pay nothing. In the last part of the existing test, the second video is checked with `before + row.coins`, and for a row whose `coins` is 0 that is simply `before`. A manager that stopped working for good after the first failure would satisfy that comparison as well as one that is patiently waiting for an ad. The useful question is what happens when the network comes back, and those lines do not ask it.

Take `BothRaiseInsideEveryCall`, where both networks have `raises = yes`. Today the coin balance starts at 0 and the final comparison expects 0 again. With the new scenario the first request at 13 s still yields nothing and is given 12 seconds to bring up an ad. Then both networks return to the shipped behaviour, and after 20 more seconds a coin video is asked for. If nothing is loaded, a second request follows 25 seconds after the first one gives up. By then a video must come up and the balance must be 100.

The opposite order deserves a scenario too. A network whose loads fail from the start never gives the manager a loaded unit, whereas one that breaks later leaves loaded ads behind, possibly with a stale state around them. So a second new test starts every row on shipped settings, expects a paid video, applies the row's settings, asks once during the fault, clears the settings and expects another paid video.

Both house networks already have `setBehaviour`, and the header of the primary one says that requests made from then on behave accordingly. That is the right tool. Rebuilding the networks and passing them to `useNetworks` again would discard loaded units and pending answers, which are exactly the state a passing fault leaves behind. It would test a replaced network, not a recovered one.

The manager exposes its networks through the abstract interfaces, so the helper casts them to `HousePrimaryNetwork` and `HouseSecondaryNetwork` and asserts that both casts succeed. The rig is described as the manager over our two networks, and the doubling setup creates the same two classes, so the casts should hold for every row. The behaviour comes from `shippedAdsConfig`, the function the rig itself uses, so a row's text means the same whether it applies from the start or later. An empty string gives the shipped behaviour.

`start` has to take the settings and the twist separately, because the second new test needs a healthy beginning combined with the row's twist. The doubling port stays in place for the whole of such a test. Only network settings can come and go, and I want the header comment to say so, because otherwise a reader could expect the doubled answers to stop as well.

I put the payment check inside `watchOneCoinVideo` and leave the callers alone. The function knows whether an ad came up, so it can state the exact result: no change when nothing appeared, and 100 more when a video was watched to the end. At present it returns a boolean and leaves the coins to its caller. With the check inside, a double payment is reported at the video that caused it, and the new tests get the same check for the request made during the fault.

The timing of that check needs care because of `AnswersArriveLate`, where both latencies are 9 seconds. After closing the ad, the function already runs another 12 seconds, so a reward answer due 9 seconds after the close lands before the comparison. The wait for an ad to appear is also 12 seconds, which covers a 9-second show answer. Neither wait has to grow.

Recovery cannot demand a video on the very first request. When nothing is loaded, that request is probably what makes the manager ask the primary network again, about five seconds later. A small helper therefore asks, waits 25 seconds if nothing came up, and asks once more. Two requests are the limit, so a manager that never recovers still fails the test.

In the test where the fault comes later, I do not fix whether the request during the fault brings up a video. With `NoFill`-style settings, a unit loaded earlier can still play, while a show failure or a raising network can prevent it. Both outcomes are legitimate, and the check inside `watchOneCoinVideo` covers the payment for each. I keep it to one request during the fault, because using up every loaded unit would lean on manager details I would have to check first.

Two comments in the table need attention. `SecondaryInitializationFailure` depends on initialization, which the manager runs only once, so setting `initFailure` later leaves just the primary network without fill. The timings above `AnswersArriveLate` are true only when the fault is there from the start. For the same reason the comment on `coins` should say that it describes a fault present from the start, since a late fault can still pay from a loaded unit.

The closing checks of the existing test, that no ad is left on screen and that none of the revive, spin or double-reward flags is set, apply equally to the new scenarios. I move them unchanged into one fixture function and call it from all three tests. The comparison with `row.coins` stays in the first test, because it is the statement about a lasting fault.

Finally, both new tests record the balance before the 20-second wait, not just before the last request. A late or repeated reward that lands between videos then breaks the final comparison, even though each video on its own paid correctly. Together with the check per video, this pins down the promise: the fault passes, one video comes up, and it pays 100 exactly once.

@@ -1,6 +1,10 @@
 // The ad networks failing in every way a real one does, one row each, through the real manager,
 // screen and scene loads: whatever a network does, nothing crashes, a video pays at most once,
 // and the manager keeps asking again so that the game plays on.
+//
+// Every row is played three ways: with its network settings there from start to end, with them
+// there from the start and then cleared, and with them setting in over networks that worked and
+// then cleared. Only settings come and go; a port that hands answers over twice always does.
 //
 // Most faults are network settings (the ads configuration keys). Two are not: an answer handed
 // over twice comes from a port in front of the manager's own, and an answer landing after a
@@ -34,8 +38,11 @@
   const char* name;
   const char* settings;  // ads configuration lines over the shipped ones
   Twist twist;
-  int coins;  // what asking for one coin video pays in all
-};
+  int coins;  // what asking for one coin video pays in all, with the fault there from the start
+};
+
+// What one coin video pays when it is watched to the end.
+constexpr int kCoinVideo = 100;
 
 // Scene 0: one object of its own, gone on every load, beside the manager and the ad screen that stay.
 void buildLevel() { eng::Engine::get().world.create("Level"); }
@@ -48,11 +55,11 @@
   int coins() { return engine.settings.getInt("coins"); }
   size_t logged(std::string_view line) const { return engine.log.count(line); }
 
-  void start(const FaultRow& row) {
+  void start(const std::string& settings, Twist twist) {
     engine.scenes.add(0, buildLevel);
     engine.scenes.loadNow(0);
-    rig = std::make_unique<test::AdsRig>(row.settings);
-    if (row.twist == Twist::AnswersTwice) answerEverythingTwice();
+    rig = std::make_unique<test::AdsRig>(settings);
+    if (twist == Twist::AnswersTwice) answerEverythingTwice();
     ads().InitializeAds();
   }
 
@@ -73,6 +80,18 @@
                       std::make_shared<eng::ads::HouseSecondaryNetwork>(setup(rig->config.secondaryNetwork)));
   }
 
+  // From now on both networks behave as the shipped configuration with `settings` over it; none
+  // clears a fault. What is loaded or on its way stays as it is.
+  void behave(const std::string& settings) {
+    const game::AdsConfig config = test::shippedAdsConfig(settings);
+    auto* primary = dynamic_cast<eng::ads::HousePrimaryNetwork*>(ads().primaryNetwork());
+    auto* secondary = dynamic_cast<eng::ads::HouseSecondaryNetwork*>(ads().secondaryNetwork());
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(secondary, nullptr);
+    primary->setBehaviour(config.primaryNetwork);
+    secondary->setBehaviour(config.secondaryNetwork);
+  }
+
   void reloadScene() {
     engine.scenes.reload();
     frame();
@@ -81,24 +100,45 @@
   }
 
   // A coin video asked for as the game does; if one comes up it is watched to the end and
-  // closed. Answers that arrive while it plays or after it closes may meet a reload.
+  // closed. Answers that arrive while it plays or after it closes may meet a reload. A video
+  // that came up must have paid once by the end, and one that did not must have paid nothing.
   bool watchOneCoinVideo(Twist twist) {
+    const int before = coins();
     ads().ShowPrimaryRewarded(0);
     if (twist == Twist::ReloadsMeanwhile) reloadScene();  // the show's answer is on its way
     // Long enough for the slowest row's answer.
-    if (!test::runFor(*this, [&] { return test::shownAd(*this) != nullptr; }, 12)) return false;
+    if (!test::runFor(*this, [&] { return test::shownAd(*this) != nullptr; }, 12)) {
+      EXPECT_EQ(coins(), before) << "a video that never came up paid";
+      return false;
+    }
     if (twist == Twist::ReloadsMeanwhile) reloadScene();  // the ad is on screen
     EXPECT_TRUE(test::runFor(*this, [&] { return world().find("AdsCanvas/FullScreenAd/Finished") != nullptr; }, 30));
     test::tapWidget(*this, "AdsCanvas/FullScreenAd/CloseAd");
     if (twist == Twist::ReloadsMeanwhile) reloadScene();  // the reward's answer is on its way
     test::runFor(*this, [] { return false; }, 12);
+    EXPECT_EQ(coins(), before + kCoinVideo) << "a video watched to the end pays once";
     return true;
+  }
+
+  // For networks that work again: the first request may find nothing loaded yet, but it makes
+  // the manager ask again, so the second one must find a video.
+  bool watchAskingTwice() {
+    if (watchOneCoinVideo(Twist::None)) return true;
+    runUntil(now() + 25);
+    return watchOneCoinVideo(Twist::None);
+  }
+
+  // After the last video: no ad is left up, and no other reward was given.
+  void expectAtRest() {
+    EXPECT_EQ(test::shownAd(*this), nullptr);
+    EXPECT_FALSE(ads().watchedReviveVideo || ads().watchedSpinVideo || ads().giveDoubleReward)
+        << "a coin video paid something else";
   }
 };
 
 TEST_P(AdsFaultTest, NothingCrashesAVideoPaysAtMostOnceAndTheManagerAsksAgain) {
   const FaultRow& row = GetParam();
-  start(row);
+  start(row.settings, row.twist);
   runUntil(13);  // every unit has been asked for once
 
   if (!watchOneCoinVideo(row.twist)) {
@@ -119,9 +159,43 @@
   watchOneCoinVideo(Twist::None);
   EXPECT_EQ(coins(), before + row.coins);
   runUntil(now() + 5);
-  EXPECT_EQ(test::shownAd(*this), nullptr);
-  EXPECT_FALSE(ads().watchedReviveVideo || ads().watchedSpinVideo || ads().giveDoubleReward)
-      << "a coin video paid something else";
+  expectAtRest();
+}
+
+TEST_P(AdsFaultTest, OnceTheFaultPassesAVideoComesUpAndPaysOnce) {
+  const FaultRow& row = GetParam();
+  start(row.settings, row.twist);
+  runUntil(13);  // every unit has been asked for once, under the fault
+  watchOneCoinVideo(row.twist);
+
+  ASSERT_NO_FATAL_FAILURE(behave(""));
+  const int before = coins();
+  runUntil(now() + 20);
+  EXPECT_TRUE(watchAskingTwice()) << "the networks work again and no video came up";
+  EXPECT_EQ(coins(), before + kCoinVideo);
+  runUntil(now() + 5);
+  expectAtRest();
+}
+
+TEST_P(AdsFaultTest, AFaultThatSetsInLaterAndPassesLeavesVideosPaying) {
+  const FaultRow& row = GetParam();
+  start("", row.twist);
+  runUntil(13);  // every unit has been asked for once, and has loaded
+  EXPECT_TRUE(watchOneCoinVideo(Twist::None)) << "no video came up from networks that work";
+  runUntil(now() + 20);
+
+  // A unit loaded before the fault may still play, so whether a video comes up is left open;
+  // what it pays is checked either way.
+  ASSERT_NO_FATAL_FAILURE(behave(row.settings));
+  watchOneCoinVideo(row.twist);
+
+  ASSERT_NO_FATAL_FAILURE(behave(""));
+  const int before = coins();
+  runUntil(now() + 20);
+  EXPECT_TRUE(watchAskingTwice()) << "the networks work again and no video came up";
+  EXPECT_EQ(coins(), before + kCoinVideo);
+  runUntil(now() + 5);
+  expectAtRest();
 }
 
 const FaultRow kFaults[] = {
@@ -131,12 +205,14 @@
     {"PrimaryLoadFailureFallsBackOnTheSecondary", "primaryNetwork.rewarded.loadFailure = InternalError", Twist::None, 100},
     {"ShowFailure", "primaryNetwork.rewarded.showFailure = PlaybackFailed\nsecondaryNetwork.sn-reward-video.showFailure = PlaybackFailed",
      Twist::None, 0},
+    // Initialization runs once: setting in later, this only leaves the primary without fill.
     {"SecondaryInitializationFailure", "secondaryNetwork.initFailure = InternalError\nprimaryNetwork.rewarded.fill = no",
      Twist::None, 0},
     {"PrimaryRaisesInsideEveryCall", "primaryNetwork.raises = yes", Twist::None, 100},
     {"SecondaryRaisesInsideEveryCall", "secondaryNetwork.raises = yes", Twist::None, 100},
     {"BothRaiseInsideEveryCall", "primaryNetwork.raises = yes\nsecondaryNetwork.raises = yes", Twist::None, 0},
-    // Asked for at 6 s and 12 s, loaded only at 15 s and 21 s: the first request finds nothing.
+    // There from the start: asked for at 6 s and 12 s, loaded only at 15 s and 21 s, so the first
+    // request finds nothing.
     {"AnswersArriveLate", "primaryNetwork.latency = 9\nsecondaryNetwork.latency = 9", Twist::None, 100},
     {"AnswersArriveAfterASceneReload", "", Twist::ReloadsMeanwhile, 100},
     {"AnswersArriveAfterASceneReloadFromTheSecondary", "primaryNetwork.rewarded.fill = no", Twist::ReloadsMeanwhile, 100},
